The shared aftermath check of the hostile-server tests looks at state keys that are present after a run and compares offered files with their manifest length. If a run dropped a key the state file already held, or altered or deleted an installed file that the server never offered, that check would stay green. The aftermath should also confirm that earlier keys are still there and that installed files not on offer keep their bytes. Tests should be able to start from a state file holding additional values, with cases covering a version step, a refused address, and a failed then successful download.

ExpectNoHarm is where this suite decides that a run did no damage, so whatever it does not look at goes unnoticed in the tests that rely on it. On the state file, its comment says it plainly: only keys present after the run are checked. The loop walks `after`, and `before` serves only to decide whether a value was kept. On the folder, the check looks for leftovers and compares each offered file with its manifest length.

Both checks point in one direction. They catch what a run brings in, but not what it takes away. Take a state file that starts with `Left=120` in a `[Notes]` section. If a run left the file without that section, the loop over `after` would never visit it, and nothing would fail. With a second loop over `before`, the same outcome fails with the text `lost [Notes] Left=120`.

Files have the same gap. Suppose `data/f.bin` holds the four bytes `kept`, while the server offers an `f.bin` of 4000 bytes for the top folder. If a run emptied `data/f.bin`, its size of 0 would still be below 4000, and a length comparison accepts that. Comparing the bytes recorded before the run with the bytes found afterwards reports it as changed.

For the state file, I only require that each earlier key still exists. I do not require its old value, because the loop over `after` already judges values and allows a new canonical version or a storable address. Repeating that rule in the new loop would give two places to keep in step. The expectation itself is sound: the declared contract of WriteProfileString is to set one value and keep every other line, so a key that vanishes would be a real fault.

For the files, I record the bytes of each regular file by its path relative to the installation. The relative path matters, because `f.bin` and `data/f.bin` share a file name but only the first is on offer. The map passed to ExpectNoHarm uses the offered name as its key, so looking up the relative path exempts the top-level `f.bin` and still holds `data/f.bin` to its old bytes.

I considered keeping an MD5 for each file, since Md5Of is available. Holding the bytes is simpler, and a plain comparison is enough. The cost is that the copied program sits in memory for the length of a test, which is acceptable. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints the file's name and not a whole binary.

The moment of recording needs care. Start can be called more than once in a test, and by then earlier runs may have left a log or a lobby record that later runs may legitimately rewrite or the test may remove. I therefore record the installed files only at the first Start, before any run, when the folder holds just what the installation and the test put there. The state baseline is different: it is still read again at each Start, since each Start sets the state anew.

`UpdateTemp.ini` stays out of the recorded files. A successful run is supposed to rewrite it, and its contents are already judged key by key. Files that appear only during a run are not compared either, because nothing was recorded for them. I do not want to forbid unknown new files here, since that would need a full list of what the updater and its stand-ins may create.

To make the lost-key check worth something, tests need a state file with more in it than the updater's own settings. Today Start takes a version and the servers, so the one test that needs another value writes it after Start has already read the baseline. That test could not call ExpectNoHarm as it stands, because its `Padding` section would count as new. I give Start an optional list of further values and write them before the baseline is read. Existing calls with two arguments keep their meaning.

With that option, the disk-limit test passes its `Padding` value to Start and can finish with the common aftermath as well. Its own expectations stay: the state file equal to its earlier text, `f.bin` holding the new bytes, and no temporary state file left. If writing the padding fails, the assertion inside Start records the failure, though it returns only from Start and not from the test body.

Two new cases cover the state. The first steps from version 4 to 5 with empty file lists, which means the state file really is rewritten, and starts with `Left=120` under `[Notes]` and `Title=a=b` under `[HOME]`. The second serves an address whose text continues after a line break with `[Notes]` and `Left=999`. There `Temp1` must hold the server's own address, `Temp2` must read as empty, and `Left` must still be `120`. Putting the extra key in `[HOME]` as well checks a section that the updater's state already uses, not just a foreign one.

The third case covers the files. It places `data/f.bin` and `f.bin.old` before SpoiledFile, which must come later because it calls Start. The first run meets a 500 answer and leaves through the failure box. Then the faults are cleared, the list for version 4 is published, and a second run must deliver the 4000 bytes and reach version 4. Checking the aftermath after both runs matters, since a failed transfer and a completed one probably take different paths through the updater.

I keep the expectations to behaviour the suite already relies on: the 500 answer leading to the failure box, an update finishing when the last list is empty, and a storable address being kept. I leave out the case of an offered file that already exists with older bytes. Whether that file is fetched depends on a time and version decision, and I would have to check it before expecting a particular result.

Finally, some comments have to follow the code. The opening description of the aftermath should mention the installed files and say that the state file holds what it held, and the sentence claiming that only keys present after the run are checked becomes false. What the updater does is untouched; only the tests become stricter, and they should pass with it as it stands.

@@ -1,7 +1,8 @@
 // The real Haldor against an update server that answers like an attacker on the network path.
 // Every test checks the same aftermath: nothing written outside the installation, the state file
-// holding only what it held plus valid values, no request with a control character, no file
-// larger than its manifest length, and the updater ending or waiting in its failure box.
+// holding what it held plus valid values only, the installed files that were not offered as they
+// were, no request with a control character, no file larger than its manifest length, and the
+// updater ending or waiting in its failure box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,10 +85,34 @@
         return climb + trap_.substr(1) + "/pwned";
     }
 
-    void Start(const std::string& version, const std::vector<std::string>& servers) {
+    // The bytes of each regular file in the installation by relative path, e.g. "data/f.bin". The
+    // state file is left out, since ExpectNoHarm judges it value by value.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(place.dir().path())) {
+            std::string name = entry.path().lexically_relative(place.dir().path()).string();
+            if (entry.is_regular_file() && name != "UpdateTemp.ini")
+                files[name] = place.dir().Read(name);
+        }
+        return files;
+    }
+
+    // Sets the state the next run starts from; `others` are further values the state file holds.
+    void Start(const std::string& version, const std::vector<std::string>& servers,
+               const std::vector<ProfileValue>& others = {}) {
         place.SetState(version, servers, "http://127.0.0.1/home");
-        // Taken after SetState, so ExpectNoHarm can tell values the run kept from values it wrote.
+        for (const auto& other : others) {
+            ASSERT_TRUE(WriteProfileString(place.dir() / "UpdateTemp.ini", other.section,
+                                           other.key, other.value))
+                << "[" << other.section << "] " << other.key;
+        }
+        // Taken after all values are set, so ExpectNoHarm can tell values the run kept from values
+        // it wrote.
         state_before_ = place.dir().Read("UpdateTemp.ini");
+        // Taken only once, before the first run: later the folder also holds what runs left there,
+        // such as the log, which the next run may change.
+        if (installed_before_.empty()) installed_before_ = InstalledFiles();
     }
 
     // A version file with this text for its Product attributes, served as it is.
@@ -113,7 +138,14 @@
         State before = ReadState(state_before_, &odd);
         State after = ReadState(place.dir().Read("UpdateTemp.ini"), &odd);
         EXPECT_TRUE(odd.empty()) << "stray state lines: " << odd.front();
-        // Only keys present after the run are checked. A key passes if its value is unchanged, if
+        // Each key the file held must still be there: the updater sets values and drops none.
+        for (const auto& [section, keys] : before) {
+            for (const auto& [key, value] : keys) {
+                bool still_there = after.count(section) && after.at(section).count(key);
+                EXPECT_TRUE(still_there) << "lost [" << section << "] " << key << "=" << value;
+            }
+        }
+        // Of the keys present after the run, a key passes if its value is unchanged, if
         // it is CurrentVersion in canonical form, or if it is a Temp key holding a storable
         // address. Any change to [HOME] URL, or any new section, fails.
         for (const auto& [section, keys] : after) {
@@ -135,6 +167,18 @@
             EXPECT_FALSE(HasControlCharacter(logged.request.target)) << logged.request.target;
             EXPECT_FALSE(logged.request.headers.has("X-Injected")) << logged.request.target;
             EXPECT_NE(logged.request.path, "/smuggled");
+        }
+
+        // A file installed before the first run keeps its bytes unless the server offered it. The
+        // relative path decides, so an offered "f.bin" does not excuse a changed "data/f.bin".
+        for (const auto& [name, bytes] : installed_before_) {
+            if (lengths.count(name)) continue;
+            bool there = std::filesystem::exists(place.dir() / name);
+            EXPECT_TRUE(there) << "lost: " << name;
+            if (there) {
+                // Not EXPECT_EQ, which would print a whole program.
+                EXPECT_TRUE(place.dir().Read(name) == bytes) << "changed: " << name;
+            }
         }
 
         // Names holding ".update." are unfinished downloads such as "f.bin.update.3". The copied
@@ -195,6 +239,8 @@
     Installation place;
     std::string trap_;
     std::string state_before_;
+    // Relative path -> bytes, as InstalledFiles gave them at the first Start.
+    std::map<std::string, std::string> installed_before_;
 };
 
 // The maximum version is the climbing text, and a list offering a.dll with a mismatching MD5 is
@@ -277,6 +323,41 @@
     ExpectNoHarm();
 }
 
+// The step from 4 to 5 rewrites the state file. Values the updater does not use, in a section of
+// their own and beside the home page, must come through it.
+TEST_F(HostileServerTest, AVersionStepKeepsTheOtherValuesOfTheState) {
+    site.VersionFile("4", "5", {site.Address()});
+    site.FileList("4", "5", {});
+    site.FileList("5", "5", {});
+    Start("4", {site.Address()}, {{"Notes", "Left", "120"}, {"HOME", "Title", "a=b"}});
+    HaldorRun run(place);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(place.LobbyStarted()) << run.Transcript();
+    EXPECT_EQ(place.Ini("Version", "CurrentVersion"), "5");
+    EXPECT_EQ(place.Ini("Notes", "Left"), "120");
+    EXPECT_EQ(place.Ini("HOME", "Title"), "a=b");
+    ExpectNoHarm();
+}
+
+// UrlList2 goes on after a line break with a section and a key that the state file already has.
+// The address is not stored, and the value under that key stays 120.
+TEST_F(HostileServerTest, ARefusedAddressChangesNoOtherValueOfTheState) {
+    RawVersionFile(fmt::format(
+        "productVerion=\"6\" maxVersion=\"6\" UrlList1=\"{1}\" "
+        "UrlList2=\"h:1{0}[Notes]{0}Left=999\" UrlList3=\"\" UrlList4=\"\" UrlList5=\"\" "
+        "UrlList6=\"\" UrlList7=\"\" UrlList8=\"\"",
+        "&#13;&#10;", site.Address()));
+    site.FileList("6", "6", {});
+    Start("6", {site.Address()}, {{"Notes", "Left", "120"}});
+    HaldorRun run(place);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(place.LobbyStarted()) << run.Transcript();
+    EXPECT_EQ(place.Ini("Temp", "Temp1"), site.Address());
+    EXPECT_EQ(place.Ini("Temp", "Temp2"), "");
+    EXPECT_EQ(place.Ini("Notes", "Left"), "120");
+    ExpectNoHarm();
+}
+
 // The file's redirect target carries a bare LF, a header line and a second request line.
 TEST_F(HostileServerTest, RedirectsCannotSplitRequestsOrComeFromContentLocation) {
     // The connection stays open, so a split request would reach the server.
@@ -469,10 +550,8 @@
     auto file = site.File("3", "f.bin", "new bytes");
     site.FileList("3", "4", {file});
     site.FileList("4", "4", {});
-    Start("3", {site.Address()});
-    // Other keys make the rewritten state file larger than the disk takes.
-    ASSERT_TRUE(WriteProfileString(place.dir() / "UpdateTemp.ini", "Padding", "Text",
-                                   std::string(kDiskLimit, 'p')));
+    // The other value makes the rewritten state file larger than the disk takes.
+    Start("3", {site.Address()}, {{"Padding", "Text", std::string(kDiskLimit, 'p')}});
     const std::string before = place.dir().Read("UpdateTemp.ini");
     HaldorRun run(place, kDiskLimit);
     EXPECT_EQ(run.Wait(), 0);
@@ -485,6 +564,35 @@
     EXPECT_EQ(place.dir().Read("f.bin"), "new bytes");
     for (const auto& entry : std::filesystem::directory_iterator(place.dir().path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("UpdateTemp.ini.tmp"));
+    ExpectNoHarm({{"f.bin", file.length}});
+}
+
+// Two installed files the list does not name, one of them called f.bin in another folder, keep
+// their bytes through a failed transfer of f.bin and through the update that then succeeds.
+TEST_F(HostileServerTest, FilesTheListDoesNotNameKeepTheirBytes) {
+    // Written before SpoiledFile, whose call of Start records the installed files.
+    std::filesystem::create_directories(place.dir() / "data");
+    place.dir().Write("data/f.bin", "kept");
+    place.dir().Write("f.bin.old", "kept too");
+    const std::string bytes(4000, 'f');
+    auto file = SpoiledFile(Fault::answerStatus(500), bytes);
+    {
+        HaldorRun run(place);
+        ExpectFailureBoxThenExit(run);
+    }
+    ExpectNoHarm({{"f.bin", file.length}});
+
+    // Without the fault and with version 4's empty list the same update finishes.
+    server.clearAllFaults();
+    site.FileList("4", "4", {});
+    HaldorRun run(place);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(place.LobbyStarted()) << run.Transcript();
+    EXPECT_EQ(place.Ini("Version", "CurrentVersion"), "4");
+    EXPECT_EQ(place.dir().Read("f.bin"), bytes);
+    EXPECT_EQ(place.dir().Read("data/f.bin"), "kept");
+    EXPECT_EQ(place.dir().Read("f.bin.old"), "kept too");
+    ExpectNoHarm({{"f.bin", file.length}});
 }
 
 TEST_F(HostileServerTest, FileTimesFarInTheFutureAreSetWithoutOverflow) {
